The status thread tests check closely when the thread polls, but say little about the status it holds afterwards. While the box answers normally, most polls could store a wrong word unnoticed. No case covers an unreachable box that starts to answer, or a client that is stopped and then started for another box. An application depends on both after a network fault or a change of server. The tests should pin the stored status in the idle, started and busy states, the recovery from an outage, and a restart that polls only the new box.

The state test is strong on timing. In the idle block it requires a distance of 23 passes between polls, and in the started block it requires 30 consecutive polling passes. Both checks work on pass indices taken from `polls`, so neither looks at the word that the thread holds after its poll. The busy block does look at a value, but only once at the end, through `client_Get_Status()`. A thread that polled on schedule and stored something wrong in between would pass all three blocks.

The data for a better check is already there. `PassRecorder` keeps a `status` beside `polled` for each pass, and the unreachable-box test already collects the statuses of the polled passes with its own loop. I want that loop as a helper next to `Polls`, because the state test and a recovery test need the same list. `PolledStatuses` builds on `Polls`, so both helpers share one definition of a polling pass. The unreachable-box test then gets the same vector as before, and its comparison with `cycle` keeps its meaning.

For the idle and started blocks, the expected value is simply 0. The box is told to answer 0 before the idle block, and that answer still holds in the started block. The client header describes the status as the word last fetched by the thread, so each polled pass in these blocks should end with 0. A retry value such as `LUMORA_STATUS_PLATE_IN_SCAN` appearing there would mean that a healthy call was treated as a failed one.

The busy block needs more care. The answer changes from 0 to 2 while the thread is running, and a call begun in the started state may already have its old answer when the new recorder is installed. That one pass can then be recorded as polled with status 0. Suppose the recorded statuses are 0, 2, 2, 2 and so on. The present check sees only the final 2, and a check over the whole list would fail now and then for no good reason. I therefore compare from index 1 onwards. If a later poll held 0, the present lines could still pass, while the new loop fails and prints the index.

The second gap is recovery. The unreachable-box test pins the failing cycle of three plate statuses followed by `LUMORA_E_REMOTE`, but it ends while the box is still unreachable. An application that polls through a network fault cares at least as much about what comes next: the first real answer should replace the error, and the error should not come back.

To test that, something has to start listening on the very port that refused connections a moment earlier. `FakeBox` cannot do it, because its constructor always passes port 0 to `Listen` and so takes whatever port is free. An optional port parameter there would be possible, but it would widen a shared test header for a single case. `HttpFront::Listen` already accepts a fixed port, so a small local class is enough. `LateBox` serves only `scanner.status`, because that is the only method this case needs.

The member order in `LateBox` matters. The server object comes first because the front and the method both refer to it, and it must outlive them. The thread comes last, and the destructor sets `stop_` and joins before any member is destroyed. `FakeBox` is built on the same principle. A failed `Listen` shows in `listening()`, and the test asserts on it, so a port taken by another process in the meantime gives a clear failure at that line.

The other way to simulate an outage is a `FakeBox` whose answer blocks beyond the call limit and later stops blocking. I reject it because the test would then depend on a time limit and on how many attempts one call makes, and because a blocked answer also holds up the box's only serving thread. A refused connection fails at once, so the outage phase stays short and needs no tuned delay.

Now the bounds in the recovery test. It waits for five polls, so at least five failed statuses come before the first good one. After the box is listening I take `recorder.Size()` as `before`. At most one pass can be in flight at that moment, and it may still fail. As an example, take `before` equal to 5 and the statuses 33554432 three times, then -2001, then 33554432, then 7 for the rest. The first 7 is at index 5, which satisfies both the lower bound of 5 and the upper bound of 6. If the call in flight still fails, the first 7 moves to index 6, which is also accepted.

Before the first 7, I accept either the plate status or `LUMORA_E_REMOTE`, without checking their order. The order is already the subject of the unreachable-box test, and repeating it here would make one fault fail two tests. From the first 7 onwards every status must be 7, so a leftover error after recovery is caught. I leave open whether the retry count starts from zero at a second outage, because nothing I have read settles that.

The third gap is a restart. The client header says that `client_Start` stores the server name and starts the thread, so a stop followed by a start with another name should move the polling to the new server. The new case gives two boxes different answers, 3 and 4, so that each stored status also shows which box it came from. With only one value, a thread still talking to the first box would look correct.

The request count of the first box has to be final before I compare it later. If the client stopped in the middle of a call, the request could still be counted by the box after my reading. The test therefore clears `ClientOpened` and `ClientStarted` and waits for two more passes before `client_Stop`. By then the call in flight has ended and a closed pass has followed. After the stop, `StatusThreadRun` must be -1, and the number of recorded passes is fixed, so `before` divides the two runs exactly.

Suppose the first run ends with 8 recorded passes. Polled passes at indices 0 to 7 must then hold 3, and polled passes from index 8 onwards must hold 4. Waiting for `before + 5` polls guarantees at least five polls in the second run, because the first run cannot contain more polls than passes. The second box must therefore have at least five requests, while the count of the first box stays where it was. `StatusThreadRun` must be back at 1 while the second run is polling, and the log must contain the termination line exactly once, for the first thread only.

I deliberately stop the client explicitly before the second start. `StartStatusThread` is documented to stop an earlier thread by itself, but calling `client_Start` over a running client also involves replacing the XML-RPC client, and that order should be checked before a test relies on it. None of the new checks measures elapsed time. They wait on recorded passes, so a slow machine makes them slower but should not change their outcome. The opening comment also has to mention recovery and restart, since it lists what these tests cover.

@@ -1,11 +1,15 @@
-// The status thread: when it polls, what it stores, its retry cycle, and its stop.
+// The status thread: when it polls, what it stores, its retry cycle and recovery, and its stop
+// and restart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "client_fixture.h"
 
@@ -18,6 +22,38 @@
         if (passes[i].polled) at.push_back(i);
     return at;
 }
+
+// The status held at the end of each polling pass.
+std::vector<int32_t> PolledStatuses(const std::vector<PassRecorder::Pass>& passes) {
+    std::vector<int32_t> seen;
+    for (size_t i : Polls(passes)) seen.push_back(passes[i].status);
+    return seen;
+}
+
+// A box that comes up on a given loopback port and answers "scanner.status" with word.
+class LateBox {
+public:
+    LateBox(int port, int32_t word)
+        : front_(rpc_, HttpLimits{}, PeerFilter{}, [](const std::string&) {}),
+          status_("scanner.status", &rpc_, [word](XmlRpcValue&, XmlRpcValue& r) { r = word; }) {
+        std::string error;
+        listening_ = front_.Listen("127.0.0.1", port, &error);
+        thread_ = std::thread([this] { front_.Run(stop_); });
+    }
+    ~LateBox() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool listening() const { return listening_; }
+
+private:
+    XmlRpc::XmlRpcServer rpc_;
+    HttpFront front_;
+    RpcMethod status_;
+    std::atomic<bool> stop_{false};
+    bool listening_ = false;
+    std::thread thread_;
+};
 
 TEST_F(ClientTest, StatusPollsFollowTheBoxState) {
     FakeBox box;
@@ -41,6 +77,7 @@
         auto polls = Polls(passes);
         ASSERT_GE(polls.size(), 5u);
         for (size_t i = 1; i < 5; ++i) EXPECT_EQ(polls[i] - polls[i - 1], 23u) << i;
+        for (int32_t status : PolledStatuses(passes)) EXPECT_EQ(status, 0);
     }
     {
         // Started: every pass polls, whatever the status.
@@ -53,6 +90,7 @@
         ASSERT_GE(polls.size(), 30u);
         size_t first = polls[0];
         for (size_t i = 0; i < 30; ++i) EXPECT_EQ(polls[i], first + i);
+        for (int32_t status : PolledStatuses(passes)) EXPECT_EQ(status, 0);
     }
     ClientStarted = 0;
     {
@@ -66,6 +104,9 @@
         ASSERT_GE(polls.size(), 30u);
         EXPECT_LE(polls[29] - polls[1], 28u + 1);  // after the first answer, no more gaps
         EXPECT_EQ(client_Get_Status(), 2);
+        // The first poll may be a call begun in the started state, still answered with 0.
+        auto seen = PolledStatuses(passes);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 2) << i;
     }
 }
 
@@ -76,15 +117,37 @@
     ClientStarted = 1;
     auto passes = recorder.WaitPolls(9);
     ClientOpened = 0;
-    std::vector<int32_t> seen;
-    for (const auto& p : passes)
-        if (p.polled) seen.push_back(p.status);
+    auto seen = PolledStatuses(passes);
     ASSERT_GE(seen.size(), 9u);
     const int32_t plate = int32_t(LUMORA_STATUS_PLATE_IN_SCAN);
     const std::vector<int32_t> cycle = {plate, plate, plate, LUMORA_E_REMOTE};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(seen[i], cycle[i % 4]) << i;
     EXPECT_GE(Lines(4, "client_StatusThread -2001 (retry=1)"), 2);
     EXPECT_GE(Lines(3, "client_StatusThread -2001 (retry=3)"), 2);
+}
+
+TEST_F(ClientTest, StatusRecoversWhenTheBoxComesUp) {
+    const int port = RefusingPort();
+    Start("127.0.0.1:" + std::to_string(port));
+    PassRecorder recorder;
+    ClientOpened = 1;
+    ClientStarted = 1;
+    recorder.WaitPolls(5);
+    LateBox box(port, 7);
+    ASSERT_TRUE(box.listening());
+    // From here on at most the poll in flight still fails.
+    const size_t before = recorder.Size();
+    auto passes = recorder.WaitPolls(before + 10);
+    ClientOpened = 0;
+    auto seen = PolledStatuses(passes);
+    ASSERT_GE(seen.size(), before + 10);
+    const size_t up = size_t(std::find(seen.begin(), seen.end(), 7) - seen.begin());
+    EXPECT_GE(up, 5u);
+    EXPECT_LE(up, before + 1);
+    const int32_t plate = int32_t(LUMORA_STATUS_PLATE_IN_SCAN);
+    for (size_t i = 0; i < up && i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == plate || seen[i] == LUMORA_E_REMOTE) << i << ": " << seen[i];
+    for (size_t i = up; i < seen.size(); ++i) EXPECT_EQ(seen[i], 7) << i;
 }
 
 TEST_F(ClientTest, PrescanBitIsClearedInTheNextStatusOnly) {
@@ -143,4 +206,35 @@
     close(silent);
 }
 
+TEST_F(ClientTest, StartAfterAStopPollsTheNewBoxOnly) {
+    FakeBox first;
+    FakeBox second;
+    first.Answers("scanner.status", 3);
+    second.Answers("scanner.status", 4);
+    PassRecorder recorder;
+    Start(first.server());
+    ClientOpened = 1;
+    ClientStarted = 1;
+    recorder.WaitPolls(5);
+    ClientOpened = 0;
+    ClientStarted = 0;
+    // Two passes later the call in flight is over, so the first box's count is final.
+    recorder.WaitPasses(recorder.Size() + 2);
+    client_Stop();
+    EXPECT_EQ(StatusThreadRun.load(), -1);
+    const size_t before = recorder.Size();
+    const size_t asked = first.Count("scanner.status");
+    EXPECT_GE(asked, 5u);
+    Start(second.server());
+    ClientOpened = 1;
+    ClientStarted = 1;
+    auto passes = recorder.WaitPolls(before + 5);
+    EXPECT_EQ(StatusThreadRun.load(), 1);
+    ClientOpened = 0;
+    for (size_t i : Polls(passes)) EXPECT_EQ(passes[i].status, i < before ? 3 : 4) << i;
+    EXPECT_EQ(first.Count("scanner.status"), asked);
+    EXPECT_GE(second.Count("scanner.status"), 5u);
+    EXPECT_EQ(Lines(5, "client_StatusThread terminated"), 1);
+}
+
 }  // namespace
